The DeliveryDisabledOnlyMarks test says that a gate delivery with enable off writes no value, but it never checks this, so a delivery that ignored the switch would pass. The test should prove that scene values stay untouched, and that enabling delivery writes the record.

DeliveryDisabledOnlyMarks takes a snapshot into `before`, calls `DeliverParamsWithEnable(9, 0, 0x2, false)`, and ends with `(void)before;`. Its comment promises that no value is written, but the assertions only look at dirty marks and return codes. Comparing `before` with a fresh `snapshot()` would not work, because the fixture's snapshot also covers dirty marks, and this call sets them on purpose. That is probably why the comparison was left out.

A comparison of values alone is still weak if the work buffer and the memory agree, because a wrong write would then change nothing. So I first call `GetCurrentDataAddress(9)`, which collects channel 9's record into the work buffer, and then move the live threshold away from the stored one. The new value comes from `GetIndParamMin`, or from `GetIndParamMax` when the stored threshold already equals the minimum, so I need not assume a range. An `ASSERT_NE` confirms that the two values really differ. `clearDirty()` follows, so that the marks checked afterwards come from the delivery.

For the comparison I copy the 14592 bytes at `GetSceneBase()` instead of using `snapshot()`. Those bytes hold the scene values, and the dirty marks should live elsewhere, so the expected 0x2 marks do not disturb the result. This covers scene memory and makes no claim about setup or backup elements. Clearing the marks and comparing the full snapshot would reach further, but it would also depend on marking having no other bookkeeping effect, which I would have to check first.

Take a delivery that ignores `enable` and writes the buffer. Channel 9's threshold mark could still read 1 and channel 8's 0, so the present test passes. With the new setup the threshold returns from the minimum to the stored value, and the scene comparison fails. The closing call with `enable` true is the control: it must return 0 and bring back `stored`, which shows that the buffer held a deliverable value all along. That step relies on `DeliverParamsWithEnable` reading the work buffer, which its signature implies, since it takes no buffer argument.

@@ -130,16 +130,29 @@
 TEST_F(CollectionDelivery, DeliveryDisabledOnlyMarks)
 {
     CCollectionBase &gate = col(NS_CollectionDesc::kGate);
-    const std::vector<std::uint8_t> before = snapshot();
+    CElement *g = el("kInputGate");
+    const std::uint32_t thr = par("kInputGate", "kGateThreshold");
+    // The work buffer keeps channel 9's stored threshold while the memory moves to another value,
+    // so a delivery that wrote the record would show.
+    ASSERT_EQ(gate.GetCurrentDataAddress(9), gate.GetWorkBuffer());
+    const std::int32_t stored = g->GetIndParam(9, thr, true, kPreviewCurrent);
+    const std::int32_t low = g->GetIndParamMin(thr, 9);
+    g->SetIndParam(9, thr, stored == low ? g->GetIndParamMax(thr, 9) : low, 0, kPreviewCurrent);
+    ASSERT_NE(g->GetIndParam(9, thr, true, kPreviewCurrent), stored);
+    clearDirty();
+    // Only the scene values are kept for comparison, since the call is expected to set marks.
+    const std::vector<std::uint8_t> before(mixer()->GetSceneBase(), mixer()->GetSceneBase() + 14592);
     // With enable false, channel 9's gate items are marked with 0x2 and no value is written.
     ASSERT_EQ(gate.DeliverParamsWithEnable(9, 0, 0x2, false), 0);
-    CElement *g = el("kInputGate");
     EXPECT_EQ(g->GetIndParamDirty(9, par("kInputGate", "kGateThreshold"), 0x2, false), 1);
     EXPECT_EQ(g->GetIndParamDirty(8, par("kInputGate", "kGateThreshold"), 0x2, false), 0);
     // Parameter 0 of the gate element is not in the collection's item, so it is not marked.
     EXPECT_EQ(g->GetIndParamDirty(9, 0, 0x2, false), 0) << "parameter outside the item";
     EXPECT_EQ(gate.SetDirtyForElementTable(9, 0), 0);
-    (void)before;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mixer()->GetSceneBase())) << "a scene value was written";
+    // With enable true, the same call writes the stored threshold back from the work buffer.
+    ASSERT_EQ(gate.DeliverParamsWithEnable(9, 0, 0x2, true), 0);
+    EXPECT_EQ(g->GetIndParam(9, thr, true, kPreviewCurrent), stored);
 }
 
 // The deliver filter decides per channel; the descriptor's filter index selects it at start-up.
